Some binding helper tests state things they do not establish. The lifetime hooks test leaves an object for the fixture to finalise after the test body has returned, when the counter it updates no longer exists. Others would pass with a broken helper: a call whose function never ran, a parent's method replacing the type's own, constants sharing one value, or a fresh state that hands out a wrong block.

Make these tests prove what they say, including that objects are released exactly once by hand, by the collector or at close, and that borrowed ones never are. Keep the existing expectations.

The most serious problem is in the lifetime hooks test. It declares `fullReleases` and `untitledReleases` as local variables and stores their addresses in two userdata blocks. The test releases the "full" object by hand, but its last checks expect `untitledReleases` to be 0, so the untitled object is still waiting for its finaliser when the test body returns.

The fixture closes the state in its TearDown, which runs after the test body. At that point `lua_close` finalises the untitled object, and its release goes through a pointer to a local that is gone. That is undefined behaviour in the test itself. It may go unnoticed, because nothing reads the count afterwards.

With the present lines, `untitledReleases` is 0 at the last check and the later increment lands in a dead stack frame. With the new lines the test closes the state itself, so the same increment happens while the variable is alive and the count reads 1. The fixture skips its own close when `L` is null, so setting `L` to `nullptr` after `lua_close` is enough to prevent a second close.

I considered making the counters static, or clearing the pointer in the untitled block before the test ends. Static counters would need a reset for each run, and clearing the pointer would hide the very release that is worth checking. Closing the state inside the test makes the finaliser run at a known point. It also lets me check that "full", already released by hand, still reads 1 after the close.

Both lifetime tests need to put a counted object into a global, so a small helper, `SetCounted`, does that. Its comment states the rule that was broken: the close releases whatever is left, so a test using these objects must close the state while its counts exist. That is better placed beside the lifetimes than repeated in each test.

The hooks test is about refusing the wrong type, so I put the release counts in a test of their own. It holds four objects: one dropped and then collected, one released by hand and then dropped, one kept until the close, and one that only borrows. After a full collection I expect 1, 1, 0 and 0 releases in that order, and after the close 1, 1, 1 and 0.

The object released by hand matters because it is then dropped like the others, so its finaliser runs on a block that has already let go. The borrowing type has a null release and therefore no `__gc`, so its count must stay at 0 through both the collection and the close. Since that test has a real borrowing object, I also check its `__tostring` text, which the hooks test only checks for presence.

The reference call test has a quieter fault. Its first call asks for no results and checks only that the outcome is done and that the stack height is 1. If the call reported success without running the function, both checks would still hold. The Lua function called there is `add`, which already writes its sum to a global named `seen`, but the call checks never look at it.

I therefore read that global after each relevant call through a local lambda, `takeSeen`, which returns the noted value as text and clears it. Clearing is necessary because the second call adds the same 2 and 3: without it a stale 5 from an earlier call would satisfy the check. For the first call `takeSeen` gives "5", and for a call that never reached the function it gives "nothing".

The failure checks in the same test pass a reader that does nothing, so they cannot tell whether the reader ran. I make that reader set a flag and expect the flag to stay false. `LuaRef::Call` also documents that an error while the results are read fails the call, and it pushes the arguments inside the same protected call. So I add one case for each: after a reader that raises, `takeSeen` gives "5", because `add` did run, and after an argument pusher that raises it gives "nothing". The existing check that the stack height is 1 follows all of these, so it covers them as well.

In the closing state test, the last check compares the return value of `PushTestBlock` with 0. A refusal by the kit arrives as a Lua error, not as a return value, so this comparison says little. Moreover the function is called directly from native code, where an uncaught Lua error would end the program instead of failing one test. I run it as a registered function inside `Run`, then use `TestUserdata` to confirm that the value is a block carrying the `test.Block` metatable. A reference taken in the new state must also be valid, which shows that the closed mark did not carry over.

The module shape test has two checks that cannot distinguish a right result from a wrong one. The constants `kSides` and `kCorners` are both 4, so an opener that gave every constant the first one's value would pass. I keep both and add `kDiagonals` with the value 2: under that fault it would read 4 and the new assertion would fail.

The same test passes the parent's method table first and the type's own second, but the two tables share no method name, so registering them in the reverse order would go unnoticed. I give both a `Name` method. The parent's entry returns "base" and the type's returns "shape", so `shape:Name()` must give "shape". With the order reversed it would give "base". The check on `shape:Base()` stays, so inheritance is still covered separately.

None of this needs a change in the binding library, because each new expectation follows from what its headers promise. The collection case relies on one full `collectgarbage()` running the pending finalisers, which Lua 5.1 does before the call returns. The names `dropped`, `byHand` and `borrowed` are set to nil as globals just before it, so the script no longer holds those objects.

@@ -104,12 +104,31 @@
   const b::CallSite site{"the test function"};
   EXPECT_TRUE(add.Call(site, pushTwoAndThree).Done());
   EXPECT_EQ(lua_gettop(L), 1) << "no results asked: the stack as it was";
+  // What add noted since this was last asked: its sum, or "nothing" when it was not called.
+  const auto takeSeen = [this] {
+    lua_getglobal(L, "seen");
+    const std::string seen = lua_isnil(L, -1) ? "nothing" : lua_tostring(L, -1);
+    lua_pop(L, 1);
+    lua_pushnil(L);
+    lua_setglobal(L, "seen");
+    return seen;
+  };
+  EXPECT_EQ(takeSeen(), "5") << "the function ran, with both arguments";
   lua_Integer sum = 0;
   ASSERT_TRUE(add.Call(site, pushTwoAndThree, 1, [&sum](lua_State* S) { sum = lua_tointeger(S, -1); }).Done());
   EXPECT_EQ(sum, 5) << "the result is read inside the call";
   EXPECT_EQ(lua_gettop(L), 1) << "and goes with it";
+  EXPECT_EQ(takeSeen(), "5");
   EXPECT_TRUE(fails.Call(site).Failed());
-  EXPECT_TRUE(fails.Call(site, pushTwoAndThree, 2, [](lua_State*) {}).Failed());
+  bool resultsRead = false;
+  EXPECT_TRUE(fails.Call(site, pushTwoAndThree, 2, [&resultsRead](lua_State*) { resultsRead = true; }).Failed());
+  EXPECT_FALSE(resultsRead) << "a failed call has no results to read";
+  EXPECT_TRUE(add.Call(site, pushTwoAndThree, 1, [](lua_State* S) { luaL_error(S, "unreadable"); }).Failed())
+      << "an error while the results are read fails the call";
+  EXPECT_EQ(takeSeen(), "5") << "though the function itself ran";
+  const auto failToPush = [](lua_State* S) { return luaL_error(S, "no argument"); };
+  EXPECT_TRUE(add.Call(site, failToPush).Failed()) << "and so does one while the arguments are pushed";
+  EXPECT_EQ(takeSeen(), "nothing") << "before the function is called";
   EXPECT_EQ(lua_gettop(L), 1) << "a failed call leaves neither its error nor results";
   EXPECT_FALSE(b::LuaRef().Call(site).Ran()) << "an empty reference calls nothing";
   EXPECT_EQ(lua_tointeger(L, 1), 99);
@@ -300,7 +319,14 @@
   L = luaL_newstate();
   OpenTestBlocks(L);
   EXPECT_FALSE(b::IsStateClosing(L));
-  EXPECT_NE(PushTestBlock(L), 0);
+  // Through the trampoline and Run, so that a refusal fails the check instead of ending the program.
+  lua_register(L, "pushBlock", b::Protected<PushTestBlock>);
+  ASSERT_EQ(Run("block = pushBlock()"), "ok");
+  lua_getglobal(L, "block");
+  ASSERT_EQ(lua_gettop(L), 1);
+  EXPECT_NE(b::TestUserdata<int>(L, 1, "test.Block"), nullptr) << "a block of the type, with its metatable";
+  const b::LuaRef taken(L, 1);
+  EXPECT_TRUE(taken.IsValid()) << "a reference taken in the next state is open";
 }
 
 TEST(Numbers, ClampInsteadOfCasting) {
@@ -330,14 +356,20 @@
   return 1;
 }
 int ShapeToString(lua_State* L) { return b::PushTypeAndAddress(L, "Shape", lua_touserdata(L, 1)); }
-const luaL_Reg kShapeMethods[] = {{"__tostring", ShapeToString}, {nullptr, nullptr}};
+int ShapeName(lua_State* L) {
+  lua_pushliteral(L, "shape");
+  return 1;
+}
 int Base(lua_State* L) {
   lua_pushliteral(L, "base");
   return 1;
 }
-const luaL_Reg kParentMethods[] = {{"Base", Base}, {nullptr, nullptr}};
+// Both tables hold a "Name", so that the order in which they are registered shows.
+const luaL_Reg kShapeMethods[] = {{"__tostring", ShapeToString}, {"Name", ShapeName}, {nullptr, nullptr}};
+const luaL_Reg kParentMethods[] = {{"Base", Base}, {"Name", Base}, {nullptr, nullptr}};
 const luaL_Reg kShapeFunctions[] = {{"Area", Area}, {nullptr, nullptr}};
-const b::IntConstant kShapeConstants[] = {{"kSides", 4}, {"kCorners", 4}, {nullptr, 0}};
+// Not all of one value, so that a constant given the first one's value shows.
+const b::IntConstant kShapeConstants[] = {{"kSides", 4}, {"kCorners", 4}, {"kDiagonals", 2}, {nullptr, 0}};
 }  // namespace
 
 TEST_F(LuaState, ModuleConventionShape) {
@@ -360,8 +392,10 @@
     assert(mt.__index == mt, "own __index")
     assert(tostring(shape):match("^Shape%(0x%x+%)$"), tostring(shape))
     assert(shape:Base() == "base", "parent's methods inherited")
+    assert(shape:Name() == "shape", "the type's own method replaces the parent's")
     assert(zellua.test.Shapes.Area(2, 3) == 6, "functions in the nested global table")
     assert(zellua.test.Shapes.kSides == 4 and zellua.test.Shapes.kCorners == 4, "constants")
+    assert(zellua.test.Shapes.kDiagonals == 2, "each constant has its own value")
   )";
   EXPECT_EQ(Run(checks), "ok");
 }
@@ -393,6 +427,13 @@
 const b::ObjectLifetime kFull{"Full", CountRelease};
 const b::ObjectLifetime kUntitled{nullptr, CountRelease};
 const b::ObjectLifetime kBorrowing{"Borrowing", nullptr};
+// Puts a new object of the type into the global, its releases counted in releases. Closing the
+// state releases the objects that are left, so a test that makes them closes the state itself,
+// while its counts still exist.
+void SetCounted(lua_State* L, const char* global, const char* metaTableName, int& releases) {
+  b::PushEmptyBlock<Counted>(L, metaTableName)->releases = &releases;
+  lua_setglobal(L, global);
+}
 }  // namespace
 
 // The __gc and __tostring a lifetime makes check their self as a method does: a userdata of
@@ -403,10 +444,8 @@
   b::OpenMetatable(L, "zellua.test.Untitled", {}, &kUntitled);
   b::OpenMetatable(L, "zellua.test.Borrowing", {}, &kBorrowing);
   int fullReleases = 0, untitledReleases = 0;
-  b::PushEmptyBlock<Counted>(L, "zellua.test.Full")->releases = &fullReleases;
-  lua_setglobal(L, "full");
-  b::PushEmptyBlock<Counted>(L, "zellua.test.Untitled")->releases = &untitledReleases;
-  lua_setglobal(L, "untitled");
+  SetCounted(L, "full", "zellua.test.Full", fullReleases);
+  SetCounted(L, "untitled", "zellua.test.Untitled", untitledReleases);
   EXPECT_EQ(Run(R"(
     local registry = debug.getregistry()
     local full = registry["zellua.test.Full"]
@@ -421,6 +460,42 @@
             "ok");
   EXPECT_EQ(untitledReleases, 0) << "another type's object is not released";
   EXPECT_EQ(fullReleases, 1);
+
+  b::MarkStateClosed(L);
+  lua_close(L);  // here, not in TearDown: it adds to the counts above
+  L = nullptr;
+  EXPECT_EQ(untitledReleases, 1) << "its own __gc releases it when the state closes";
+  EXPECT_EQ(fullReleases, 1) << "what was released by hand is not released again";
+}
+
+// An object whose type has a release is released once: by the collector when no script holds it any
+// more, by hand and then not again, or by the close of the state. One that only borrows never is.
+TEST_F(LuaState, LifetimeReleasesEachObjectOnce) {
+  b::OpenMetatable(L, "zellua.test.Full", {}, &kFull);
+  b::OpenMetatable(L, "zellua.test.Borrowing", {}, &kBorrowing);
+  int dropped = 0, byHand = 0, kept = 0, borrowed = 0;
+  SetCounted(L, "dropped", "zellua.test.Full", dropped);
+  SetCounted(L, "byHand", "zellua.test.Full", byHand);
+  SetCounted(L, "kept", "zellua.test.Full", kept);
+  SetCounted(L, "borrowed", "zellua.test.Borrowing", borrowed);
+  EXPECT_EQ(Run(R"(
+    assert(tostring(borrowed):match("^Borrowing%(0x%x+%)$"), tostring(borrowed))
+    debug.getregistry()["zellua.test.Full"].__gc(byHand)
+    dropped, byHand, borrowed = nil
+    collectgarbage())"),
+            "ok");
+  EXPECT_EQ(dropped, 1) << "released by the collector";
+  EXPECT_EQ(byHand, 1) << "released by hand, and not again by the collector";
+  EXPECT_EQ(kept, 0) << "still held by a global";
+  EXPECT_EQ(borrowed, 0) << "a type without a release lets go of nothing";
+
+  b::MarkStateClosed(L);
+  lua_close(L);
+  L = nullptr;
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(byHand, 1);
+  EXPECT_EQ(kept, 1) << "released by the close";
+  EXPECT_EQ(borrowed, 0);
 }
 
 TEST_F(LuaState, FieldReaders) {
